When a collection's instances and counters settings lead to the same counter path more than once, for example because a counter is listed twice, that counter is sampled and reported once per repetition. It should be collected once per collection, in its first position, so that overlapping lists do not produce duplicate values.

Once the interval is settled, `start` chooses the index and stamps it on every `CounterEntry` in `list`. Nothing between those two steps looks at whether two entries carry the same `path`. The list is probably filled by pairing every configured instance with every configured counter, so an item written twice yields two equal entries. `addCounter` on the collector adds each entry it is given to the query and keeps it unless PDH refuses it, so the same counter is then read and reported twice at every tick.

Take object `Processor`, instances `_Total` and counters `% Processor Time;% Processor Time`. The list then holds `\Processor(_Total)\% Processor Time` twice, and today both entries get the index. With `dropRepeatedPaths` called just before `chooseIndex`, the second insertion into `seen` fails, so only the first entry remains to be stamped. With instances `_Total;*`, the explicit `_Total` entry and the one from the expansion should collapse in the same way, provided the wildcard helper writes its paths in the same form. That still has to be checked.

I compare finished paths instead of removing repeated items when the settings are split. Item comparison catches `a;a`, but it cannot see that `*` already covers a named instance, because that only shows after expansion. The path is also what PDH receives, so two entries with equal paths stand for the same counter. The comparison is exact, so paths that differ in letter case stay separate. Folding case would be a guess about names that the provider reports. A plain loop with a `std::set` keeps the configured order and avoids comparing every pair when a wildcard expands to many entries.

A list without repeats comes out with the same entries in the same order, and an empty list stays empty. Because the work happens per collection, two collections may still sample the same counter, each with its own index and interval. A test should pin down that a doubled counter is added to the query once, that distinct paths keep their order, and that two collections naming the same counter both receive it.

@@ -8,6 +8,8 @@
  */
 #include "pipeline/input/PerfMonitor.h"
 
+#include <set>
+
 #include "logging/Logger.h"
 #include "pipeline/input/PerfmonLog.h"
 #include "pipeline/input/PerfmonHelper.h"
@@ -44,6 +46,20 @@
         return collection.index;
     }
     return options.index;
+}
+
+// Keeps the first entry of each counter path, in order. Overlapping items, such as "a;a" or
+// "_Total;*", would otherwise have the same counter sampled and reported more than once.
+void dropRepeatedPaths(std::vector<CounterEntry>& list)
+{
+    std::set<std::wstring> seen;
+    std::vector<CounterEntry> kept;
+    for (CounterEntry& entry : list) {
+        if (seen.insert(entry.path).second) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    list.swap(kept);
 }
 
 // Takes the collectors off the loop however the run ends, so none is left
@@ -202,6 +218,8 @@
         if (interval == 0) {
             interval = 1000;
         }
+        // Only within this collection: another one may sample the same counter on its own terms.
+        dropRepeatedPaths(list);
         const Str index = chooseIndex(*collection, *options);
         for (CounterEntry& entry : list) {
             entry.index = index;
